A staged row that cannot be inserted for a reason other than a held database ends the drain, and the health events waiting behind it are not written. They live in memory only, so they pile up as long as that row fails, and whatever still waits when the spool is destroyed disappears without a trace. A failing row should hold back the rows behind it, but not the waiting events. The same goes for unreadable records and for a record that cannot be taken out. Events still waiting at destruction should get one last try without waiting out a hold, and be logged if that fails.

The drain works in rounds, and a round writes the waiting events only when `rows` comes back empty from `rowsInHand_.load()`. That is the right order while rows can move. The trouble is in the other endings: when the records cannot be read, when an insert throws something other than a cancellation, and when `rowsInHand_.remove` throws, the function returns `drainToEnd()` straight away. In none of these cases does it reach `events.swap(keptEvents_)`.

Ending the row work there is deliberate, because the next row would otherwise overtake the failed one. Nothing in that argument concerns events, though. An event has no place in the copy order of the rows, and a row that the database rejects does not mean that it would reject an event. The events are held back only because they share the exit.

Take three records in hand, A, B and C, with one event E waiting, and suppose the insert of B throws a non-busy error. Today the first round inserts A, logs the failure of B and returns, and E stays in `keptEvents_`. A later event F is placed behind E and a new drain is started. That drain loads B first, fails on it again and returns again, so E and F now both wait. This goes on for as long as B fails, and the vector keeps growing.

The destructor makes it worse. It requests the stop, waits until `running` is 0 and clears the `spool` pointer, and then the members are destroyed. Rows survive that because they have records in the staging folder. Events have no record, so whatever is in `keptEvents_` vanishes, without even a log entry to show that it existed.

I want a failed row to end the row work but not the drain. The drain needs to remember that the rows are stuck, and also when that stops being true. The warning texts promise that the rows are tried again when the next copy is kept in hand. If the drain goes on to write events, a copy may arrive during that time, and because `posted` is still set, that copy starts no drain of its own. A plain boolean would break the promise in that window, which can be long if the event writes wait for a held database.

So I keep the name of the newest row in hand at the moment of the failure, in `stuckAt`. The record names sort in copy order and `inHand_` is a map keyed by them, so its last key is the newest row. At the start of each round the drain compares `stuckAt` with the present newest name. If they are equal, it leaves the rows alone; if they differ, it clears `stuckAt` and loads the records again. With no value set the comparison is unequal too, so the normal case needs no separate branch.

With the same A, B, C and E, the new first round inserts A, logs B and sets `stuckAt` to the name of C. The second round does not load rows, finds E, and writes it. The third round finds the rows still stuck and no event, and ends. If a copy D goes in hand while E is being written, the third round sees D as the newest name, loads B, C and D and gives B its next try. This cannot spin, because each further try of the rows needs a change of the newest name.

One trap is the block that runs when `rows` is empty. It clears `inHand_` and `checkBeforeInsert_` and tells that the rows kept during the hold are queued. In a stuck round `rows` is also empty, but rows are still in hand, so clearing there would let a new copy overtake them and would log something false. I therefore make that block depend on `stuckAt` being unset as well, and give the choice between ending and taking the events its own `if (rows.empty())`.

The work on a single row becomes a local lambda, `queueRow`, which returns whether the next row may follow. A failed insert and a failed removal of the record both set `stuckAt` and return false. A cancellation does the same, and the next round then meets the stop check at its top and returns `drainToEnd()` under `queueMutex_`, as the present handler does. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda shares `stuckAt` and the stop token without one.

I considered writing the events before the rows and decided against it. The class promises events after the rows in hand, and in the normal case that order should stay. I also considered skipping the failed row and going on with the next one, but that gives up the copy order, which the existing handling protects on purpose. A timer that retries the failed row would be a different feature and would not help the events.

In the destructor I release `drain_->mutex` once the pointer is cleared and only then take `queueMutex_`, since the documented order is `queueMutex_` first. Each waiting event is then tried through `heldDatabaseWrites_.write`, which does not wait out a hold. After the first refusal the remaining events are not tried but logged with that refusal, so a held database does not cost one attempt per event. Any other error is logged for its own event, and the next event is still tried. Using the database here should be safe, since `heldDatabaseWrites` has to outlive the spool and a running drain may already be inside a statement when destruction begins.

With events E1 and E2 waiting and the database held, destruction today leaves nothing behind. Afterwards E1 is refused and both go to `logEventFailure`, whose entry carries the event type and message. If the database is free by then, both are written and nothing is logged. Destruction can take slightly longer because of these writes, and that seems a fair price for not losing them.

There is one consequence to accept. If a row fails because of a general fault such as a full disk, the waiting events are now tried in the same drain and probably fail too, so they are logged and left out instead of waiting on. That is already the rule for an event that fails with a non-busy error, and keeping such events would bring back the pile-up. Some comments also need to change: the opening one, the one on why a new row needs no second drain, the one above the drain, and the one where an event is queued.

A test should make one insert fail with a non-busy error while an event waits, and check that the event is written, that the failed row and those behind it stay in hand, and that no later row has been inserted. A second should put a copy in hand while the event is being written and check that the rows are tried again. A third should cover unreadable records. For destruction, one case with the database free and one with it held are enough, the latter checking for one log entry per waiting event.

@@ -2,7 +2,8 @@
  * Gets the rows of staged copies into the database in copy order without making the copying wait
  * for a held database. A row is inserted directly while none is in hand; otherwise it is recorded
  * through `rowsInHand_` and a drain posted to the executor inserts it later. Health events that
- * the database refuses wait in memory and are written when the drain finds no row left.
+ * the database refuses wait in memory and are written when the drain finds no row left that it can
+ * insert; those that still wait when the spool is destroyed are tried once more, else logged.
  * `queueMutex_` guards what is in hand, `drain_->mutex` the life of the drain; where both are
  * needed, `queueMutex_` is taken first.
  */
@@ -63,6 +64,28 @@
     drain_->ended.wait(lock, [this] { return drain_->running == 0; });
     // A drain posted and not yet run finds no spool and ends.
     drain_->spool = nullptr;
+    // Released before `queueMutex_` is taken, which comes first where both are held.
+    lock.unlock();
+
+    // Rows left in hand have their records; the events that wait are in memory only, so this is
+    // the last chance to write them.
+    const std::lock_guard queueLock(queueMutex_);
+    std::optional<MetadataStoreError> refused;
+    for (const auto& event : keptEvents_) {
+        try {
+            // Without waiting out a hold. Once one is refused the others are not tried: the
+            // database is held for them too.
+            if (!refused) {
+                refused = heldDatabaseWrites_.write([&] { healthEventRepository_.append(event); });
+            }
+            if (refused) {
+                logEventFailure(event, *refused);
+            }
+        } catch (const std::exception& error) {
+            // A fault of this event alone, perhaps: the next one is still tried.
+            logEventFailure(event, error);
+        }
+    }
 }
 
 // Returns once no drain runs. Unlike the destructor it leaves the pointer set, so a later copy can
@@ -309,7 +332,8 @@
         return std::nullopt;
     }
     // `posted` stays set from here until `drainToEnd` clears it, so at most one drain is under
-    // way. No second one is needed for a new row, as the drain loads the records again each round.
+    // way. No second one is needed for a new row: the drain loads the records again each round,
+    // unless a row has failed and no newer one has come since.
     if (drain_->posted) {
         // One that was asked to stop starts again once it has ended.
         if (drain_->stop.stop_requested()) {
@@ -374,11 +398,76 @@
 }
 
 // Works in rounds: each loads the records and writes those rows, or, when there are none, writes
-// the waiting events. It ends when a round finds neither, on a stop, or at the first row that
-// fails. The writes run without `queueMutex_`, so new copies can be put in hand meanwhile.
+// the waiting events. A row that fails holds back the rows behind it, but not the events: the
+// rounds after it leave the rows alone until a newer one goes in hand. The drain ends when a round
+// finds nothing that it may write, or on a stop. The writes run without `queueMutex_`, so new
+// copies can be put in hand meanwhile.
 std::optional<Executor::Task> StagedRowSpool::drainRowsInHand(const std::stop_token& stopToken) {
     // The broker's heartbeat goes on while the drain moves on or waits for another process.
     const auto work = WorkProgress::process().begin("queueing the staged copies kept in hand");
+    // The newest row in hand when the rows could go no further; not set while they can.
+    std::optional<std::string> stuckAt;
+    // `queueMutex_` must be held. Record names sort in copy order, so the last one is the newest;
+    // the name is empty when no row is in hand.
+    const auto newestInHand = [this] {
+        return inHand_.empty() ? std::string() : inHand_.rbegin()->first;
+    };
+    // Queues one row and takes its record out. False when the row keeps its place: the rows behind
+    // it must not overtake it, so `stuckAt` is set and the caller ends its loop over the rows.
+    const auto queueRow = [&](const StagedRowsInHand::Entry& entry, bool mayBeQueued) {
+        // Tells a row inserted now from one found already queued or unusable; both lose their
+        // record, but only the first is counted.
+        bool inserted = false;
+        try {
+            writeWhileBusy(
+                [&] {
+                    if (mayBeQueued) {
+                        const LeftRow left = checkRowLeftInHand(entry.row);
+                        if (left == LeftRow::unusable) {
+                            logUnusableRow(entry.row);
+                        }
+                        if (left != LeftRow::toInsert) {
+                            return;
+                        }
+                    }
+                    stagedCandidateRepository_.insert(entry.row);
+                    inserted = true;
+                },
+                stopToken);
+        } catch (const CancellationError&) {
+            // The row's record is untouched, so a later drain takes it up again. This one ends at
+            // the start of its next round, which sees the stop.
+            const std::lock_guard lock(queueMutex_);
+            stuckAt = newestInHand();
+            return false;
+        } catch (const std::exception& error) {
+            logDrainFailure(entry.row, error);
+            const std::lock_guard lock(queueMutex_);
+            stuckAt = newestInHand();
+            return false;
+        }
+        const std::lock_guard lock(queueMutex_);
+        rowsQueuedSinceHeld_ += inserted ? 1 : 0;
+        try {
+            // Insert first, then take out the record: the other order would lose the row if the
+            // broker ended in between.
+            rowsInHand_.remove(entry.recordName);
+        } catch (const std::exception& error) {
+            // Queued, and its record still there: the next try looks before it inserts it.
+            checkBeforeInsert_.insert(entry.recordName);
+            warn("broker_staging_in_hand",
+                 "The record of a row kept in hand could not be taken out once the row was queued.",
+                 {{"error", error.what()}, {"staged_relative_path", entry.row.stagedRelativePath}});
+            stuckAt = newestInHand();
+            return false;
+        }
+        // Forgotten in memory only once the record is gone. Until then `inHand_` is not empty, and
+        // new rows line up behind this one.
+        inHand_.erase(entry.recordName);
+        checkBeforeInsert_.erase(entry.recordName);
+        noteWorkProgress();
+        return true;
+    };
     for (;;) {
         std::vector<StagedRowsInHand::Entry> rows;
         std::vector<HealthEvent> events;
@@ -388,19 +477,24 @@
             if (stopToken.stop_requested()) {
                 return drainToEnd();
             }
-            try {
-                rows = rowsInHand_.load();
-            } catch (const std::exception& error) {
-                warn("broker_staging_in_hand",
-                     "The rows kept in hand could not be read; they are queued when the next copy is "
-                     "kept in hand, or by the next broker.",
-                     {{"error", error.what()}});
-                return drainToEnd();
+            // Unequal as well while `stuckAt` is not set. After a failure the rows get their next
+            // try here once a newer copy is in hand: it found this drain posted and started none.
+            if (stuckAt != newestInHand()) {
+                stuckAt.reset();
+                try {
+                    rows = rowsInHand_.load();
+                } catch (const std::exception& error) {
+                    warn("broker_staging_in_hand",
+                         "The rows kept in hand could not be read; they are queued when the next copy is "
+                         "kept in hand, or by the next broker.",
+                         {{"error", error.what()}});
+                    stuckAt = newestInHand();
+                }
             }
             // That nothing is left and that the drain ends are settled under one hold of
             // `queueMutex_`. A row added afterwards finds `posted` cleared and gets a drain of its
-            // own.
-            if (rows.empty()) {
+            // own. Rows that are stuck were not loaded, but they are still in hand.
+            if (!stuckAt && rows.empty()) {
                 inHand_.clear();
                 checkBeforeInsert_.clear();
                 if (heldSaid_.exchange(false)) {
@@ -411,6 +505,8 @@
                 // Cleared also when no hold was logged, so that the next summary does not count
                 // rows of an earlier drain.
                 rowsQueuedSinceHeld_ = 0;
+            }
+            if (rows.empty()) {
                 if (keptEvents_.empty()) {
                     return drainToEnd();
                 }
@@ -446,56 +542,9 @@
             eventRefusalSaid_ = false;
         }
         for (const auto& entry : rows) {
-            // Tells a row inserted now from one found already queued or unusable; both lose their
-            // record, but only the first is counted.
-            bool inserted = false;
-            try {
-                writeWhileBusy(
-                    [&] {
-                        if (checkFirst.contains(entry.recordName)) {
-                            const LeftRow left = checkRowLeftInHand(entry.row);
-                            if (left == LeftRow::unusable) {
-                                logUnusableRow(entry.row);
-                            }
-                            if (left != LeftRow::toInsert) {
-                                return;
-                            }
-                        }
-                        stagedCandidateRepository_.insert(entry.row);
-                        inserted = true;
-                    },
-                    stopToken);
-            } catch (const CancellationError&) {
-                // The lock is needed because `drainToEnd` reads what is in hand. The row's record
-                // is untouched, so a later drain takes it up again.
-                const std::lock_guard lock(queueMutex_);
-                return drainToEnd();
-            } catch (const std::exception& error) {
-                // The drain ends here instead of going on to the next row, which would overtake
-                // this one.
-                logDrainFailure(entry.row, error);
-                const std::lock_guard lock(queueMutex_);
-                return drainToEnd();
-            }
-            const std::lock_guard lock(queueMutex_);
-            rowsQueuedSinceHeld_ += inserted ? 1 : 0;
-            try {
-                // Insert first, then take out the record: the other order would lose the row if
-                // the broker ended in between.
-                rowsInHand_.remove(entry.recordName);
-            } catch (const std::exception& error) {
-                // Queued, and its record still there: the next drain looks before it inserts it.
-                checkBeforeInsert_.insert(entry.recordName);
-                warn("broker_staging_in_hand",
-                     "The record of a row kept in hand could not be taken out once the row was queued.",
-                     {{"error", error.what()}, {"staged_relative_path", entry.row.stagedRelativePath}});
-                return drainToEnd();
-            }
-            // Forgotten in memory only once the record is gone. Until then `inHand_` is not empty,
-            // and new rows line up behind this one.
-            inHand_.erase(entry.recordName);
-            checkBeforeInsert_.erase(entry.recordName);
-            noteWorkProgress();
+            if (!queueRow(entry, checkFirst.contains(entry.recordName))) {
+                break;  // the next round writes the events that wait, or ends
+            }
         }
     }
 }
@@ -528,7 +577,8 @@
                      {{"error", refused->what()}, {"event_type", event.eventType}});
             }
         }
-        // Behind the ones that wait, written by the drain after the rows in hand.
+        // Behind the ones that wait, written by the drain after the rows in hand that it can
+        // insert; a row that fails does not hold the events back.
         keptEvents_.push_back(std::move(event));
         drain = drainToStart();
     }
